A refresh pass asks every off-screen application that is due for a check, one after another on the main thread, whether it still has windows. When several of them hang, the waits add up and the taskbar freezes. Processes that have already ended are asked as well, and a time-out noted while a pass is in flight is forgotten when that pass completes. Keep the waiting for these checks in one pass to little more than a single unresponsive application. Applications not reached must keep their entries and be checked soon afterwards, longest overdue first.

The freeze comes from the loop over `offScreen` in `getWindowOwnerPIDs`. It collects every sticky process without an on-screen window, skips those whose time in `stickyValidationDueAt_` lies ahead, and calls `appHasAXWindows` for each of the others. Nothing in that loop looks at how much time has passed. This runs inside the snapshot that `refreshApps` takes on the main thread, so every slow answer is time in which the taskbar does not react.

Each call is probably one Accessibility read bounded by `kPassMessagingTimeout`, which is 0.3 seconds. That bound is per application, not per pass. Three hung applications that are due together therefore cost about 0.9 seconds, and the cost grows with the number of hidden applications. A rest after a time-out helps later passes, but it does nothing for the first pass that meets all of them.

The order of the steps makes it worse. The check against `runningApps`, which finds processes that ended or whose pid now belongs to another application, comes after the Accessibility questions. A process that has exited can thus be asked first and dropped a moment later. The Accessibility interface documents that a call on such a process may fail with `cannotComplete`, so the useless question may even leave a time-out mark behind. Finding the stale processes first removes the question and leaves the same processes in `stickyPIDs_`, because a process has to pass both tests either way.

The third weakness is in `completePass`, where `axTimedOutPIDs_` is replaced outright by `result.timeouts`. The pass worked on a copy taken when it started. `appHasAXWindows` is also called from the tracker's event handling, so the main thread can note a time-out while the pass is on the queue. Replacing the map loses that mark, and the next check waits for the same hung application again.

The most thorough cure would be to move the checks to the queue. I decide against it here. The set that `getWindowOwnerPIDs` returns decides which applications become candidates, so the verdict is needed before the queue phase begins. Moving it would change what a pass captures and hands back, and those structures are declared in the header. A limit on the main-thread time fixes the freeze and leaves that design alone.

I prefer a limit on elapsed time to a limit on the number of questions. A healthy application answers quickly, and a fixed count would put off checks that cost next to nothing. Stopping at the first time-out would miss the case of many applications that answer slowly but do answer. I set the budget to 0.15 seconds and compare it with the clock before each question. Since a question already started cannot be broken off, the worst case is just under the budget plus one messaging time-out, about 0.45 seconds, and a single hung application is enough to end the checks.

An application that is not reached must not lose its entry, because nothing is known against it. It stays in `stickyPIDs_`, and its due time is stored unchanged. One that was never checked counts as due at the start of the current pass, and that time is stored too. Sorting by due time then gives a fair queue: a process put off earlier comes before one that has been asked since. The pid breaks ties, so the order does not depend on how the unordered set iterates.

Take processes 201, 202 and 203, all hung, off screen and never checked, with a pass at time 100. Under the present lines all three are asked and the main thread is back at about 100.9. Under the new lines 201 is asked first, the clock then reads about 100.3, and 202 and 203 are put off with due time 100, while 201 is next due at 101.5. At about 101.8 all three are due again, and 202 goes first, followed by 203 and then 201.

Postponing needs a follow-up, otherwise an application that has closed its last window could linger until some unrelated trigger. `kSafetyRefreshInterval` is 10 seconds, which is too long to rely on. I schedule one more pass after `kStickyRecheckInterval`, 1.5 seconds, which leaves the main thread room for events between two waits. With three or more permanently hung applications these follow-ups can continue, but each one still costs at most one bounded wait.

Follow-ups must not pile up when other triggers start passes in the meantime. The scheduled task therefore remembers `refreshGeneration_` and does nothing if it has changed, because a newer pass has then gone through the due checks itself. It also does nothing when the tracker has stopped, and it holds only a weak reference. If the generation was raised by an invalidation rather than by a pass, the next ordinary trigger or the safety timer picks the checks up.

For that comparison the generation has to be the pass's own while the snapshot is being taken. At present `raiseRefreshGeneration` is called near the end of `refreshApps`, after the owners are determined, so I move it to the beginning. The snapshot and the completion both run on the main thread, so no completion can slip in between, and the same older results are discarded as before. An older pass still waiting on the queue also learns sooner that it need not start.

For the time-outs, `completePass` merges the two maps and keeps the later mark for each process. Suppose the main thread notes process 301 at 50.2 and a pass that started earlier completes at 50.4 with an empty `timeouts` map. Today the mark is gone. With the merge it survives, since only 0.2 of the 5 seconds in `kTimeoutBackoff` have passed. Marks that have already expired are not carried over, so the merge does not revive anything the pass was right to drop.

Most passes should behave as they do now. If the checks finish within the budget, each due application is asked and the same ones are dropped, though in a defined order. An untrusted process still asks nobody. The visible difference appears only when answers are slow: an application without windows may keep its entry until a later pass reaches it. I think that is a fair price for a taskbar that keeps reacting.

Tests should use a fake Accessibility port that advances the virtual clock when an application hangs. One should pin that a pass over three hung applications asks exactly one, keeps all three entries, and that the follow-up asks a different one. Others should show that an ended process receives no question, that a pass started in between suppresses the follow-up, and that a time-out noted during a pass is still present after it completes. With a clock that does not move, every due application should still be asked in one pass.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "foundation/DebugLog.h"
+#include "foundation/Scheduler.h"
 #include "platform/Screens.h"
 #include "settings/SettingsManager.h"
 #include "tracking/AccessibilityHelper.h"
@@ -10,12 +14,84 @@
 
 // The refresh pass: what the main thread captures, the work on the queue, and the completion back on
 // the main thread; and which processes own windows worth an entry (with the sticky processes).
+//
+// Whether a sticky process without a window on screen still has windows is asked on the main thread,
+// where an application that hangs holds everything up. A pass therefore spends a limited time on these
+// questions and leaves the rest of them to a later pass.
 
 namespace pelko {
 
 namespace {
+// How long one pass may spend asking off-screen applications for their windows. The clock is read
+// between two applications, so a pass overruns this by at most one messaging time-out.
+constexpr double kStickyCheckBudget = 0.15;
+
 bool hasSettingsWindowPrefix(const std::string& title) {
   return title.starts_with(AppTracker::kSettingsWindowTitlePrefix);
+}
+
+// A span of time on the scheduler's clock, counted from the moment it is made.
+class TimeBudget {
+ public:
+  TimeBudget(const Scheduler& scheduler, double seconds)
+      : scheduler_(scheduler), startedAt_(scheduler.now()), seconds_(seconds) {}
+  double startedAt() const { return startedAt_; }
+  bool isSpent() const { return scheduler_.now() - startedAt_ >= seconds_; }
+
+ private:
+  const Scheduler& scheduler_;
+  const double startedAt_;
+  const double seconds_;
+};
+
+// The sticky processes that ended, or whose pid now belongs to another application.
+std::vector<int32_t> staleStickyPIDs(const std::unordered_set<int32_t>& stickyPIDs,
+                                     const std::unordered_map<int32_t, std::string>& knownBundleIDs,
+                                     const std::vector<platform::RunningApplicationPtr>& runningApps) {
+  std::unordered_map<int32_t, std::optional<std::string>> runningBundleIDs;
+  runningBundleIDs.reserve(runningApps.size());
+  for (const auto& app : runningApps)
+    runningBundleIDs.emplace(app->processIdentifier(), app->bundleIdentifier());
+  std::vector<int32_t> stale;
+  for (int32_t pid : stickyPIDs) {
+    auto running = runningBundleIDs.find(pid);
+    if (running == runningBundleIDs.end()) {
+      stale.push_back(pid);
+      continue;
+    }
+    auto known = knownBundleIDs.find(pid);
+    if (known != knownBundleIDs.end() && running->second != known->second) stale.push_back(pid);
+  }
+  return stale;
+}
+
+// The sticky processes without a window on screen whose check is due at `now`, each behind the time it
+// fell due, the longest overdue first: a process one pass puts off comes before those asked since. A
+// process never checked is due now. Equal times go by pid, so the sets' order does not matter.
+std::vector<std::pair<double, int32_t>> dueStickyChecks(const std::unordered_set<int32_t>& stickyPIDs,
+                                                        const std::unordered_set<int32_t>& onScreenPIDs,
+                                                        const std::unordered_map<int32_t, double>& dueTimes,
+                                                        double now) {
+  std::vector<std::pair<double, int32_t>> checks;
+  for (int32_t pid : stickyPIDs) {
+    if (onScreenPIDs.count(pid)) continue;
+    auto due = dueTimes.find(pid);
+    double dueAt = due != dueTimes.end() ? due->second : now;
+    if (now < dueAt) continue;
+    checks.emplace_back(dueAt, pid);
+  }
+  std::sort(checks.begin(), checks.end());
+  return checks;
+}
+
+// Adds to `timeouts` the marks of `noted` that still hold at `now`; of two marks the later one stays.
+void mergeTimeouts(std::unordered_map<int32_t, double>& timeouts,
+                   const std::unordered_map<int32_t, double>& noted, double now) {
+  for (const auto& [pid, at] : noted) {
+    if (!(now - at < AppTracker::kTimeoutBackoff)) continue;
+    double& mark = timeouts.try_emplace(pid, at).first->second;
+    mark = std::max(mark, at);
+  }
 }
 }  // namespace
 
@@ -24,6 +100,9 @@
   auto input = std::make_shared<PassInput>();
   input->groupWindows = groupsWindows();
   input->ownPID = ownPID_;
+  // Raised before the snapshot is taken: an older pass still waiting on the queue need not start any
+  // more, and a follow-up the snapshot schedules can tell whether a newer pass came before it.
+  input->generation = raiseRefreshGeneration();
 
   if (windowElementMap_.size() > kElementMapPruneThreshold) {
     std::erase_if(windowElementMap_,
@@ -86,7 +165,6 @@
   std::erase_if(axTimedOutPIDs_, [now](const auto& item) { return !(now - item.second < kTimeoutBackoff); });
   input->timeouts = axTimedOutPIDs_;
 
-  input->generation = raiseRefreshGeneration();
   for (const auto& candidate : input->candidates) input->candidatePIDs.insert(candidate.app->pid);
   input->trusted = accessibilityHelper_.isTrusted();
 
@@ -155,6 +233,9 @@
   }
 
   lastKnownWindows_ = std::move(result.lastKnown);
+  // The pass worked on a copy: a time-out the main thread noted meanwhile is not in it, and losing it
+  // would make the next check wait for the same application again.
+  mergeTimeouts(result.timeouts, axTimedOutPIDs_, scheduler_.now());
   axTimedOutPIDs_ = std::move(result.timeouts);
   for (auto& [pid, bundleID] : result.bundleIDUpdates) lastKnownBundleIDs_[pid] = std::move(bundleID);
 
@@ -204,46 +285,42 @@
   for (int32_t pid : recentlyRemovedPIDs_) stickyPIDs_.erase(pid);
 
   auto forget = [this](int32_t pid) {
+    stickyPIDs_.erase(pid);
     stickyValidationDueAt_.erase(pid);
     lastKnownWindows_.erase(pid);
     lastKnownBundleIDs_.erase(pid);
   };
 
+  // A sticky process that ended, or whose pid now belongs to another application, starts afresh. These
+  // go first, so that no time is spent waiting for a process that is gone.
+  for (int32_t pid : staleStickyPIDs(stickyPIDs_, lastKnownBundleIDs_, runningApps)) forget(pid);
+
   if (accessibilityHelper_.isTrusted()) {
-    double now = scheduler_.now();
-    std::vector<int32_t> offScreen;
-    for (int32_t pid : stickyPIDs_)
-      if (!owners.count(pid)) offScreen.push_back(pid);
-    for (int32_t pid : offScreen) {
-      auto due = stickyValidationDueAt_.find(pid);
-      if (due != stickyValidationDueAt_.end() && now < due->second) continue;
+    const TimeBudget budget(scheduler_, kStickyCheckBudget);
+    const double now = budget.startedAt();
+    bool postponed = false;
+    for (const auto& [dueAt, pid] : dueStickyChecks(stickyPIDs_, owners, stickyValidationDueAt_, now)) {
+      if (budget.isSpent()) {
+        // Not asked, so it stays; keeping its due time puts it ahead in the next pass.
+        stickyValidationDueAt_[pid] = dueAt;
+        postponed = true;
+        continue;
+      }
       stickyValidationDueAt_[pid] = now + kStickyRecheckInterval;
-      if (!appHasAXWindows(pid)) {
-        stickyPIDs_.erase(pid);
-        forget(pid);
-      }
-    }
-  }
-
-  // A sticky process that ended, or whose pid now belongs to another application, starts afresh.
-  std::unordered_map<int32_t, std::optional<std::string>> runningBundleIDs;
-  runningBundleIDs.reserve(runningApps.size());
-  for (const auto& app : runningApps)
-    runningBundleIDs.emplace(app->processIdentifier(), app->bundleIdentifier());
-  std::vector<int32_t> stale;
-  for (int32_t pid : stickyPIDs_) {
-    auto runningIt = runningBundleIDs.find(pid);
-    if (runningIt == runningBundleIDs.end()) {
-      stale.push_back(pid);
-      continue;
-    }
-    auto knownIt = lastKnownBundleIDs_.find(pid);
-    if (knownIt != lastKnownBundleIDs_.end() && runningIt->second != knownIt->second) stale.push_back(pid);
-  }
-  for (int32_t pid : stale) {
-    forget(pid);
-    stickyPIDs_.erase(pid);
-  }
+      if (!appHasAXWindows(pid)) forget(pid);
+    }
+    if (postponed) {
+      // A pass started before then goes through the due checks itself, and follows up on its own.
+      scheduler_.mainAfter(kStickyRecheckInterval,
+                           [weak = weak_from_this(), generation = refreshGeneration_] {
+                             auto tracker = weak.lock();
+                             if (!tracker || !tracker->isRunning_) return;
+                             if (tracker->refreshGeneration_ == generation) tracker->refreshApps();
+                           });
+    }
+  }
+
+  // No due time outlives its process's place among the sticky ones.
   std::erase_if(stickyValidationDueAt_, [this](const auto& item) { return !stickyPIDs_.count(item.first); });
 
   PIDSet result = stickyPIDs_;
